The row reduction tests run each kernel on a row at the very start of its source block and of its destination block, with no following row. Rows inside a chunk start at other multiples of four bytes and usually have another row behind them. Test both situations, for each path the processor runs: starts at every multiple of four within 64 bytes on both sides, with nothing written before or after the indices, and an unchanged result when a following row is passed. Rows that need padding should also sit in a block ending exactly at their stride, so an overread shows.

Reduce is the helper through which these tests call a kernel, and it offers one situation only. The source row starts at source.data(), the indices go to dest.data(), and the lpNext argument is always nullptr. The engine's kernels are meant for rows of a chunk, and lpNext is documented as the following row of the same block or null, which is fetched ahead while the current row is reduced. So the usual case, a row in the middle of a block with another one behind it, is not exercised at all.

Alignment is the first gap. A vector's storage normally comes from the allocator at 16-byte alignment, so both pointers keep landing on comfortable addresses. The stride is 3 * width rounded up to four, so the second row of a chunk can start at any multiple of four. A kernel that used an aligned load or store by mistake, or that treated the first bytes specially to reach an aligned address, could pass today and go wrong on the second row of a real chunk.

The second gap is in front of the destination. Reduce adds eight guard bytes of 0xAB after the width, and the width test checks them, but nothing lies ahead of the row. A store that began a few bytes early would land outside the vector, where only a memory checker would notice it. Once the row starts at an offset, the bytes before it become guard bytes too and can be compared directly.

There is also a flaw in how the source block is built. The comment promises a block of exactly the stride, so that a read past it is caught. The code copies pixels and then calls resize(stride, 0x5A). When padding is needed, resize has to reallocate, and the usual implementations double the capacity. For width 5 the row has 15 bytes and the stride is 16, so the allocation can become 30 bytes, and an overread of up to 14 bytes stays inside it. An address sanitizer that only tracks the allocation does not see that. Constructing the vector at its final size and copying the pixels in gives it no reason to grow, and the promise then holds for padded rows as well.

I give Reduce an optional last parameter, a small struct Place with the bytes ahead of the row in the source, the bytes ahead of it in the destination, and whether a row follows. It defaults to zeros and false, so the existing calls with three arguments keep meaning what they mean now. A second helper for the offset case would repeat the stride, the scratch buffer and the guard bytes, and the two would have to be kept in step. When a row follows, the source block is one stride longer and lpNext points right behind the current row, which is how consecutive rows of a block lie.

For the following row, the width test is the right place, because it already goes through every width from 1 to 72 and the long rows. After the existing checks it reduces the same pixels again with a following row and requires the whole returned vector to equal dest, guard bytes included. The first run still has the source block end at the stride, so the overread check is not weakened by the second one. The following row is filled with 0x5A, whose level is 2 in each channel, so its pixels would come out as index 86 and would stand out against random pixels if a kernel mixed them in.

The starting positions get a test of their own, since crossing them with all the widths would multiply the work for little gain. It takes the widths 1, 21, 64, 85 and 200, and for each one all 16 source offsets and all 16 destination offsets from 0 to 60 in steps of four. Whatever address the allocator returns, these offsets reach each four-byte position within a 64-byte vector. I pair them fully, because a kernel may align on one side and leave the other side unaligned.

I stay with multiples of four on purpose. The source stride guarantees that much, and 8-bit bitmap rows are padded to four bytes as well, so destinations probably follow the same step. Odd addresses would ask the kernels for something that nothing in their contract mentions.

Take width 21 with source offset 4 and destination offset 12. Under the present helper the row can only start at byte 0 of a 29-byte destination, and only the last eight bytes are guards. With the new placement the source block has 4 + 64 = 68 bytes and the destination has 12 + 21 + 8 = 41. Bytes 12 to 32 must hold the indices given by Index, while bytes 0 to 11 and 33 to 40 must still be 0xAB.

The new test needs the same kind of input as the width test, random bytes mixed with values at the levels' edges. I therefore move that generation into RandomRow, which takes the generator by reference. It draws numbers in the same order as the loop it replaces, and the width test keeps its seed of 3, so its pixels stay the same. The comments on the file, on Reduce and on the width test have to change as well, because they describe only the single placement.

@@ -1,8 +1,10 @@
 // One row of the cube reduction on every path, against the cube rule
-// written here: every channel value in every channel, and rows whose reads
-// end exactly at the row's last byte.
+// written here: every channel value in every channel, rows whose reads end
+// exactly at the row's last byte, and rows placed as they lie in a chunk,
+// at any multiple of four bytes and with another row behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,38 @@
     return paths;
 }
 
-// Reduces a row held in a block of exactly its stride (so that a read past
-// it is caught), into a destination with guard bytes past the width.
-std::vector<BYTE> Reduce(DEReduceRowKernel row, const std::vector<BYTE>& pixels, int width)
+// A row's pixels: random bytes mixed with values at the levels' edges.
+std::vector<BYTE> RandomRow(std::mt19937& random, int width)
+{
+    const int edges[] = {0, 24, 25, 75, 76, 126, 127, 177, 178, 228, 229, 255};
+    std::vector<BYTE> pixels(3 * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i % 2 ? random() : edges[random() % 12]);
+    return pixels;
+}
+
+// Where a row lies: the bytes ahead of it in the source and in the
+// destination, and whether another row follows it in the source.
+struct Place {
+    std::size_t source;
+    std::size_t dest;
+    bool next;
+};
+
+// Reduces a row held in a block that ends with its stride (so that a read
+// past it is caught) or with the row following it, into a destination with
+// guard bytes past the width and, where the row is offset, ahead of it.
+std::vector<BYTE> Reduce(DEReduceRowKernel row, const std::vector<BYTE>& pixels, int width, Place at = {})
 {
     const WORD stride = static_cast<WORD>((3 * width + 3) / 4 * 4);
-    std::vector<BYTE> source(pixels);
-    source.resize(stride, 0x5A);
+    // Made at its full size: a vector that grows may reserve more than that.
+    std::vector<BYTE> source(at.source + stride * (at.next ? 2 : 1), 0x5A);
+    BYTE* const src = source.data() + at.source;
+    std::copy(pixels.begin(), pixels.end(), src);
     std::vector<BYTE> scratch(stride);
-    std::vector<BYTE> dest(static_cast<std::size_t>(width) + 8, 0xAB);
-    row(source.data(), nullptr, scratch.data(), dest.data(), static_cast<WORD>(width), stride);
+    std::vector<BYTE> dest(at.dest + static_cast<std::size_t>(width) + 8, 0xAB);
+    row(src, at.next ? src + stride : nullptr, scratch.data(), dest.data() + at.dest, static_cast<WORD>(width),
+        stride);
     return dest;
 }
 
@@ -64,11 +88,10 @@
         }
 }
 
-// Widths around every step of the vector loops, and long rows; random bytes
-// mixed with values at the levels' edges. Nothing past the width is written.
+// Widths around every step of the vector loops, and long rows. Nothing past
+// the width is written, and a following row makes no difference.
 TEST_F(ReduceRow, EveryWidthAndNothingPastTheRow)
 {
-    const int edges[] = {0, 24, 25, 75, 76, 126, 127, 177, 178, 228, 229, 255};
     std::vector<int> widths;
     for (int width = 1; width <= 72; ++width)
         widths.push_back(width);
@@ -78,14 +101,34 @@
     for (const auto& [name, row] : Paths())
         for (const int width : widths) {
             SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
-            std::vector<BYTE> pixels(3 * static_cast<std::size_t>(width));
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<BYTE>(i % 2 ? random() : edges[random() % 12]);
+            const std::vector<BYTE> pixels = RandomRow(random, width);
             const std::vector<BYTE> dest = Reduce(row, pixels, width);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(dest[x], Index(&pixels[3 * x])) << "pixel " << x;
             for (std::size_t x = width; x < dest.size(); ++x)
                 ASSERT_EQ(dest[x], 0xAB) << "byte " << x;
+            ASSERT_EQ(Reduce(row, pixels, width, {0, 0, true}), dest) << "with a following row";
+        }
+}
+
+// Strides are multiples of four, so rows start at any such address: each one
+// within a 64-byte vector, for source and destination independently.
+TEST_F(ReduceRow, EveryStartAndNothingAroundTheRow)
+{
+    std::mt19937 random(4);
+    for (const auto& [name, row] : Paths())
+        for (const int width : {1, 21, 64, 85, 200}) {
+            const std::vector<BYTE> pixels = RandomRow(random, width);
+            for (std::size_t source = 0; source < 64; source += 4)
+                for (std::size_t dest = 0; dest < 64; dest += 4) {
+                    SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width) + ", source at " +
+                                 std::to_string(source) + ", destination at " + std::to_string(dest));
+                    const std::vector<BYTE> block = Reduce(row, pixels, width, {source, dest, false});
+                    for (std::size_t x = 0; x < block.size(); ++x) {
+                        const bool inRow = x >= dest && x < dest + width;
+                        ASSERT_EQ(block[x], inRow ? Index(&pixels[3 * (x - dest)]) : 0xAB) << "byte " << x;
+                    }
+                }
         }
 }
 
